The channel tests mostly use ordinary data, so mistakes at the edges could slip through. We want cases for output writes with no bytes or just below the buffer size, and for an output file that gets no data. Input needs texts made only of line ends, texts that end or continue where one read stops, counts larger than the text, and an empty line that is read again. Port translation needs a table built without texts. These are the inputs where off-by-one errors lose or invent a line. The program's behaviour stays as it is, and existing checks stay.

The channels work with two sizes, and both are declared in the header: ChannelWriteBufferSize is 10000 and InputFileReadSize is 10240. Code built around such sizes usually goes wrong one byte either side of them, or when there is no data at all. The tests already cover part of this ground. What I want to add is the empty inputs and the remaining neighbours of those two sizes, stated as the header describes them.

For the output buffer, the last cases of the table show the rule at work. After 10 bytes, a write of 9990 reaches exactly 10000, so the 10 bytes go to disk first. The opposite side deserves the same precision: 9997 bytes and a line end make 9999, which is one below the size, so nothing may be on disk yet. One more byte then reaches 10000, and the 9999 held bytes must go out before it.

A line end with no data is a real input, because that is how an empty line is written. Take a write of 9999 bytes without a line end, followed by a write of zero bytes with one. The buffer holds 9999, the two bytes of CR LF would bring it to 10001, and so 9999 bytes must be on disk after the second write. After the close the file must be 10001 bytes long. The present table has no such pair, so a fault there would pass unnoticed; the new case pins both figures.

The line end that stays behind after a write straight to the file is a further edge. After 9999 bytes with a line end, the data is on disk and two bytes wait. A following write of 9997 makes 9999 in the buffer and must leave the disk at 9999. A following write of 9998 makes 10000, so the two waiting bytes must go first and the disk must show 10001. The two cases differ by one byte, which makes a wrong comparison easy to spot.

I also want an output file that receives nothing. The header says the old file is deleted and a new one is created empty, and that a flush writes what the buffer holds. With no data there is nothing to hold, so the flushes, a write of no bytes and the close should all answer 0. I put old contents in the file first, and I check that the file exists as well as that its size is 0. ReadAll also returns no bytes for a missing file, so the size alone would prove too little.

The input side has a table of short texts with the lines expected from each. The case beside my additions is a text that ends in CR LF and Ctrl-Z, which gives one line and then the end. I extend it with texts that hold only a line end: CR, LF or CR LF alone each give one empty line and then the end. The order LF CR is not a pair, so it gives two empty lines. A lone Ctrl-Z gives no line at all. Together these separate an empty line from an empty input, which is a distinction a reader can easily blur.

Line ends that meet a read boundary need more than short texts. The present test splits a CR LF pair so that the CR is the last byte of the first read, and expects no extra line. What follows that CR can be something else, though. If it is a plain B, the B must survive; if it is another CR LF, there must be one empty line; if the file stops there, no further line may appear. An implementation that skipped one byte after the CR without looking at it would pass the present check and fail these.

A second worked example is a text of 10240 characters followed by CR LF and B. The first read holds only the long line, and its end arrives with the second read. The expected pieces are the full line, then B, then the end. The same full line with nothing after it must also come back once, and with a Ctrl-Z and more text after it the rest must stay unread. The present lines check neither of these situations.

For reads by count, the header promises count bytes, with fewer at the end. A count of 100 on the text AB should therefore give AB and then the end, and a count of 3 on an empty file should give the end at once. I add one text that is two bytes longer than a single read, read in pieces of 10239 bytes. The second piece then starts on the last byte of the first read and continues into the next one. It must arrive whole as QRS, because a short piece is allowed only at the end of the input.

The keepPosition argument says that the piece is read again next time. I test it on an empty line in the middle of a text, since a piece of length 0 could be mistaken for no piece. Two kept reads in a row must both give the empty line, and ordinary reading must then give it once more before the next line. I leave out a kept last line that has no line end. Reading it requires another look at the file, and I would want to check the implementation before stating that expectation.

PortTranslation documents a fallback: without an entry, a character below 127 is sent as itself and any other as a space. A table built from no texts exercises that rule alone. I use A, 126, 127 and 255, so the two sides of the limit stand next to each other and the highest value is covered too. I use a fresh table for this, so that the result does not depend on whether a second Build clears the earlier entries.

I keep the additions within the existing tests and tables where they fit, and add one separate test for the output file without data. The read-boundary texts get a small table of their own, because they are built from long strings and not from literals. Its trace prints only the tail of each text, so that a failure is not buried under ten thousand repeated characters in the trace. All the expectations rest on the header's description and on the neighbouring checks, so the program itself should need no change.

@@ -71,6 +71,12 @@
          {0, 5002, 5002}},
         {"a write that fills the buffer together with it", {{10, false}, {9990, false}}, {0, 10}},
         {"a full write after buffered bytes", {{10, true}, {10001, true}}, {0, 10013}},
+        {"9,997 and a line end stay one byte below the size", {{9997, true}}, {0}},
+        {"one byte more fills the buffer: what it holds goes first", {{9997, true}, {1, false}}, {0, 9999}},
+        {"a line end alone waits in the buffer", {{0, true}}, {0}},
+        {"a line end alone that would fill the buffer", {{9999, false}, {0, true}}, {0, 9999}},
+        {"a waiting line end and 9,997 stay in the buffer", {{9999, true}, {9997, false}}, {9999, 9999}},
+        {"a waiting line end goes first when 9,998 follow", {{9999, true}, {9998, false}}, {9999, 10001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,18 @@
         EXPECT_EQ(CloseChannel(ChannelOutputFile), 0);
         EXPECT_EQ(ReadAll(m_folder.Path("out.txt")), expected);
     }
+}
+
+TEST_F(Channels_, AnOutputFileWithNothingToWriteIsLeftEmpty) {
+    WriteAll(m_folder.Path("out.txt"), "old contents");
+    ASSERT_EQ(OpenOutput(), 0);
+    EXPECT_EQ(FlushChannel(ChannelOutputFile), 0);
+    // No bytes and no line end: still nothing to flush.
+    EXPECT_EQ(Write(Bytes(), false), 0);
+    EXPECT_EQ(FlushChannel(ChannelOutputFile), 0);
+    EXPECT_EQ(CloseChannel(ChannelOutputFile), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path("out.txt")));
+    EXPECT_EQ(OnDisk(), 0u);
 }
 
 TEST_F(Channels_, FlushingWritesTheBufferAndFreesIt) {
@@ -170,6 +188,16 @@
          "A",
          {End}},
         {"A\r\n\x1a", {"A", End}},
+        {"A\r", {"A", End}},
+        {"A\r\x1a", {"A", End}},
+        {"A\r\n\r\n", {"A", "", End}},
+        {"A\n\r\nB", {"A", "", "B", End}},
+        // Nothing but line ends, or nothing but the end of the text.
+        {"\r", {"", End}},
+        {"\n", {"", End}},
+        {"\r\n", {"", End}},
+        {"\n\r", {"", "", End}},
+        {"\x1a", {End}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
@@ -188,6 +216,25 @@
     std::string longLine(3 * InputFileReadSize + 7, 'y');
     ASSERT_EQ(OpenInput(first + "\r\n" + longLine + "\nlast"), 0);
     EXPECT_EQ(ReadPieces(0), (Pieces{first, longLine, "last", End}));
+
+    // Texts that end, or go on differently, exactly where the first read ends.
+    const std::string full(InputFileReadSize, 'z');
+    const struct {
+        std::string content;
+        Pieces lines;
+    } cases[] = {
+        {full, {full, End}},
+        {full + "\r\nB", {full, "B", End}},
+        {full + "\x1a" + "rest", {full, End}},
+        {first + "\r", {first, End}},
+        {first + "\rB", {first, "B", End}},
+        {first + "\r\r\nB", {first, "", "B", End}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content.substr(InputFileReadSize - 1)));
+        ASSERT_EQ(OpenInput(c.content), 0);
+        EXPECT_EQ(ReadPieces(0), c.lines);
+    }
 }
 
 TEST_F(Channels_, CountsOfBytesAndReadingAgain) {
@@ -201,6 +248,26 @@
     ASSERT_EQ(ReadChannel(ChannelInputFile, 0, false, true, piece), 0);
     EXPECT_EQ(AsText(piece), "one");
     EXPECT_EQ(ReadPieces(0), (Pieces{"one", "two", End}));
+
+    // An empty line is read again like any other.
+    ASSERT_EQ(OpenInput("one\r\n\r\ntwo"), 0);
+    ASSERT_EQ(ReadChannel(ChannelInputFile, 0, false, false, piece), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ReadChannel(ChannelInputFile, 0, false, true, piece), 0);
+        EXPECT_EQ(AsText(piece), "");
+    }
+    EXPECT_EQ(ReadPieces(0), (Pieces{"", "two", End}));
+
+    // A count beyond the text gives what there is, an empty text only its end.
+    ASSERT_EQ(OpenInput("AB"), 0);
+    EXPECT_EQ(ReadPieces(100), (Pieces{"AB", End}));
+    ASSERT_EQ(OpenInput(""), 0);
+    EXPECT_EQ(ReadPieces(3), (Pieces{End}));
+
+    // The second piece starts in the first read and ends in the next.
+    const std::string start(InputFileReadSize - 1, 'p');
+    ASSERT_EQ(OpenInput(start + "QRS"), 0);
+    EXPECT_EQ(ReadPieces(InputFileReadSize - 1), (Pieces{start, "QRS", End}));
 }
 
 TEST_F(Channels_, WhatCannotBeOpenedOrUsed) {
@@ -248,6 +315,14 @@
     table.Translate(0x80, sent);
     table.Translate(0x41, sent);
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x41}));
+
+    // Without texts: the character itself below 127, a space from there on.
+    PortTranslation plain;
+    plain.Build({});
+    sent.clear();
+    for (uint8_t c : {uint8_t{'A'}, uint8_t{126}, uint8_t{127}, uint8_t{255}})
+        plain.Translate(c, sent);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{'A', 126, ' ', ' '}));
 }
 
 } // namespace
